When an asset file gives the same field twice in one object, the JSON parser keeps the last value and discards the earlier one without a word. The author changes the first copy and nothing happens, or gets an error about a value that isn't the one they are looking at. Please make loading report such fields by name, including ones inside nested objects and lists. A load that succeeds today should still succeed with the same values, plus one warning. If the file parses to an object but the load then fails, the single error line should mention them.

The gap is in how `loadAs` treats the text of an asset. It calls `nlohmann::json::parse(text)` and from then on works with the finished `doc`. JSON text may hold the same member name twice in one object, and this parser accepts that: it assigns the second value over the first. By the time `doc` exists, the earlier value is gone and nothing in `doc` shows that it was ever there.

The existing warning for unknown fields doesn't help here. Its comment gives the reason for it: a misspelt field name would otherwise silently leave its default. A repeated field is the same sort of authoring slip, but its name is spelt correctly, so the reader asks for it and it never turns up in `unknownFields()`. The author gets an asset built from the last copy and no hint that the other copy was ignored.

Take a file holding `{"type": "Wheels", "radius": 0.3, "radius": 0.4}`, loaded as `Wheels` by a reader that knows `radius`. Under the present lines the load succeeds with 0.4 and logs nothing. Under the new lines it succeeds with 0.4 as well, and one warning names the asset and ends with "fields written more than once, only the last kept: radius".

The failing case is arguably more confusing. With `{"type": "Wheels", "radius": 0.3, "type": "Tyres"}` the present error says that type 'Wheels' was expected and 'Tyres' was found, while the first line of the file plainly says `Wheels`. The new error line keeps that text and appends "; fields written more than once, only the last kept: type". That points straight at the stray member.

Since `doc` has already lost the information, the check has to happen during the parse. The library's `parse` takes an optional callback that receives an event for each object start and end, each array start and end, each key and each plain value. I use that, and the callback always returns true, so it discards nothing and the document comes out with the same content as today. A second pass with a separate SAX handler would also work, but it would tokenise each file twice. Scanning the raw text by hand would mean dealing with escapes and nesting that the parser already handles.

The bookkeeping goes into a small class, `RepeatedMembers`. It holds one `Level` for each object or list that is still open. An object level remembers the names seen so far and the current key, while a list level counts the elements already finished. When a key arrives that is already in the innermost object's set, the class builds its full path from the open levels.

The path matters because a bare `price` is of little use in a file with twenty records. `AssetReader` already names fields as `cars[2].price`, so I write the same form: keys joined with dots and list positions in square brackets, counted from 0. For `{"cars": [{"price": 1}, {"price": 2, "price": 3}]}` the first record finishes and moves the list index to 1, so the repeated key in the second record is reported as `cars[1].price`. The `price` in the first record is no clash, because each object has its own set of names.

The index has to advance when an element ends, whatever its kind. A plain value produces a value event, while an object or list element produces an end event, so both routes call `valueEnded()`. For the end events the finished level is popped first; otherwise a nested list would advance its own index instead of its parent's.

A name written three times should be reported once. It is also possible for an outer object to be repeated and for both copies to repeat the same inner field, which gives the same path twice from two different sets. Looking the path up in the names already collected covers both situations. The list of repeats should be tiny in any sane file, so a linear search is enough.

I considered refusing such a file outright, since an asset is meant never to be half loaded. But a repeated member still gives a complete and well-defined asset, and files that load today would stop loading. A warning matches the treatment of unknown fields, which is the closest precedent in this function.

When the load fails after the parse, I don't want a warning next to the error. A failure is documented to write exactly one error line, and a single line that carries both facts is easier to act on. So the remark is appended to each of the later errors: the missing or non-string type, the wrong type, a failed reader and a loader that produces nothing. Without repeats the appended string is empty, and those messages stay exactly as they are.

Malformed JSON is different, because the parse stops partway and the list of repeats would be incomplete. That error keeps its text with no addition, and so does the error for a document that is not an object. Both checks move into a helper, `parseObject`, which fills `why` in the way `readText` does, and `loadAs` puts the asset's name in front. The helper works on the text already in memory, so the file is not opened a second time and `filesRead()` still goes up by one per load.

The unknown-field warning builds its comma-separated list inline, and the new remark needs the same thing. I move that loop into a `joined` helper, so the two lists are formatted alike. A field that is both unknown and repeated appears in both warnings, which is right because these are two separate mistakes. This is also why the wording says the last one is kept and not that it is used.

Tests should pin down that a repeated top-level field still loads with its last value and gives exactly one warning that names it. They should also cover a repeat inside the second record of a list with its index in the path, the same name in two sibling records giving no warning, and a name written three times listed once. For the failures, a repeated `type` whose last value is wrong should give one error that contains both the expected type and the remark, and no warning at all.

@@ -3,17 +3,23 @@
  * runs the chain: register the reader, map the path to a file with fileFor, read the text, parse
  * it, compare the "type" member, then hand the object to the class's reader. A step runs only if
  * the one before it succeeded, and no asset is cached here, so a second load reads the file again.
+ * A member written twice in one object does not stop a load, although the parser keeps only its
+ * last value: it is named in a warning, or at the end of the error line when a later step fails.
  * The root folder, the reader table and the read counter share one state, with no locking.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
@@ -76,6 +82,96 @@
         return ReadResult::Failed;
     }
     return ReadResult::Ok;
+}
+
+// Collects the members that one object gives more than once. The parser keeps the last value and
+// drops the others, so the finished document can't show them; this follows the parse events
+// instead. Names have the form AssetReader uses ("cars[2].price").
+class RepeatedMembers {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes every event of one parse, in order. Only a key event looks at parsed, which then
+    // holds the key.
+    void onEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back(false);
+                break;
+            case Event::array_start:
+                open_.emplace_back(true);
+                break;
+            case Event::key:
+                keyRead(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // Popped first, so that the end counts as an element of the enclosing list.
+                open_.pop_back();
+                valueEnded();
+                break;
+            case Event::value:
+                valueEnded();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        explicit Level(bool list) : isList(list) {}
+        bool isList;
+        size_t index = 0;            // in a list: the element being read
+        std::string key;             // in an object: the member being read
+        std::set<std::string> seen;  // in an object: every key so far
+    };
+
+    void keyRead(const std::string& key) {
+        open_.back().key = key;
+        if (open_.back().seen.insert(key).second) return;
+        std::string path;
+        for (const Level& level : open_)
+            path += level.isList ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
+        // The same path comes up again for a third copy, or when an enclosing object is repeated.
+        if (std::find(names_.begin(), names_.end(), path) == names_.end()) names_.push_back(std::move(path));
+    }
+
+    void valueEnded() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> names_;
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Parses the text of an asset file into doc, which must be an object, and lists its repeated
+// members. On failure, why is the error line without the asset's name.
+bool parseObject(const std::string& text, nlohmann::json& doc, std::vector<std::string>& repeated, std::string& why) {
+    RepeatedMembers members;
+    const auto watch = [&members](int, RepeatedMembers::Event event, nlohmann::json& parsed) {
+        members.onEvent(event, parsed);
+        return true;  // false would drop the value from doc
+    };
+    try {
+        doc = nlohmann::json::parse(text, watch);
+    } catch (const nlohmann::json::exception& e) {
+        why = std::string("malformed JSON: ") + e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "expected a JSON object, found " + json_fields::describe(doc);
+        return false;
+    }
+    repeated = members.names();
+    return true;
 }
 
 }  // namespace
@@ -155,28 +251,29 @@
     }
 
     nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        log::error(named(resourcePath, *file) + ": malformed JSON: " + e.what());
-        return nullptr;
-    }
-    if (!doc.is_object()) {
-        log::error(named(resourcePath, *file) + ": expected a JSON object, found " + json_fields::describe(doc));
-        return nullptr;
-    }
+    std::vector<std::string> repeated;
+    if (!parseObject(text, doc, repeated, why)) {
+        log::error(named(resourcePath, *file) + ": " + why);
+        return nullptr;
+    }
+    // A dropped value may be the one the author is looking at, so the errors below end with the
+    // hint; it is empty when no member is repeated.
+    const std::string repeatedNote =
+        repeated.empty() ? "" : "fields written more than once, only the last kept: " + joined(repeated);
+    const std::string hint = repeated.empty() ? "" : "; " + repeatedNote;
 
     const auto type = doc.find("type");
     if (type == doc.end() || !type->is_string()) {
         log::error(named(resourcePath, *file) + ": expected type " + inQuotes(typeName) +
-                   (type == doc.end() ? ", found no \"type\" field" : ", found " + json_fields::describe(*type)));
+                   (type == doc.end() ? ", found no \"type\" field" : ", found " + json_fields::describe(*type)) +
+                   hint);
         return nullptr;
     }
     // get_ref throws on a non-string, and no try surrounds it, so the is_string check above has to
     // come first.
     if (type->get_ref<const std::string&>() != typeName) {
         log::error(named(resourcePath, *file) + ": expected type " + inQuotes(typeName) + ", found " +
-                   inQuotes(type->get_ref<const std::string&>()));
+                   inQuotes(type->get_ref<const std::string&>()) + hint);
         return nullptr;
     }
 
@@ -185,20 +282,18 @@
     // Checked before the null test, so a reader that fails and returns null still gives one error
     // line. An asset built before the failure is dropped here.
     if (reader.failed()) {
-        log::error(named(resourcePath, *file) + ": " + reader.error());
+        log::error(named(resourcePath, *file) + ": " + reader.error() + hint);
         return nullptr;
     }
     if (!asset) {
-        log::error(named(resourcePath, *file) + ": the " + std::string(typeName) + " loader produced nothing");
+        log::error(named(resourcePath, *file) + ": the " + std::string(typeName) + " loader produced nothing" + hint);
         return nullptr;
     }
     // Unknown members are ignored, but said once: a misspelt field name would otherwise
     // silently leave its default.
-    if (const std::vector<std::string> unknown = reader.unknownFields(); !unknown.empty()) {
-        std::string list;
-        for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
-        log::warning(named(resourcePath, *file) + ": unknown fields ignored: " + list);
-    }
+    if (const std::vector<std::string> unknown = reader.unknownFields(); !unknown.empty())
+        log::warning(named(resourcePath, *file) + ": unknown fields ignored: " + joined(unknown));
+    if (!repeated.empty()) log::warning(named(resourcePath, *file) + ": " + repeatedNote);
     return asset;
 }
 
